Every time the step needs the selected or the focused card, it builds all choices from the packs and then searches them. Each of those choices carries its own copy of a pack, and finding the focused card copies the whole list once more, so moving the pointer over the grid causes a lot of needless copying. Looking up one card should not build a choice for every other card.

The fallback is also wrong. When the hovered id no longer matches any card, focus jumps to the first card although a valid selection exists. It should go to the selected card first.

The step keeps two ids, the selected one and the hovered one, and derives everything else from the model's packs. That principle is sound, because an id survives a pack being replaced by another under the same id. The trouble is how an id becomes a card. `selectedChoice` and `focusedChoice` both begin with `choices()`, which calls `CatChoice::choices` and returns a vector with one `CatChoice` per variant of the offered species.

A `CatChoice` holds a `Pack` and a `Manifest::Variant` by value. Building the list therefore copies the pack once for every variant it has, together with the variant's strings. `findChoice` then compares `c.id()` with the wanted id, and `id()` returns a fresh `std::string` for each candidate. At the end one entry is kept and the others are thrown away.

`focusedChoice` does this work twice. It needs the first entry as a fallback, so it passes `all` to `findChoice` by value and lets the search consume the copy. The comment there says as much. The second list exists only so that `all.front()` is still intact if the search fails.

This matters because the focused card is read often. The caption title, the caption detail and the focused id are QML properties that share the `changed` signal, so one hover probably makes the view read all of them again, and `reportPhoto` asks for the focused card as well. The cost of each hover thus grows with the size of the catalogue, although every reader wants a single card.

The same lines also get the fallback wrong. `focusedChoice` picks one id with `hoveredID_ ? hoveredID_ : selectedID_` and searches for that id alone. If a hovered id is set but matches nothing, the selected id is never tried, and the function returns the first entry. The order promised to callers is the card under the pointer, else the selected one, else the first, so a stale hover has to fall through to the selection.

Take a pack "one" with the variant v1 and a pack "two" with v1 and v2, both of the same species, with "two/v1" selected. If the hovered id is "two/v2", the present code builds three choices, copies those three for the search and returns one. With the new lookup the same call walks the three variants as pairs of pointers and builds one `CatChoice`, for "two/v2". The result is the same and only the work differs.

Now let the hovered id be "gone/v1", left over from a pack that is no longer there. The present code searches for "gone/v1", finds nothing and returns "one/v1", even though "two/v1" is selected and available. The new code tries "gone/v1", then "two/v1", and returns the selected card. `reportPhoto` uses the same order, so the backdrop stays with the card that the caption describes.

I put the lookup into file-local helpers built around a small struct, `Offer`, which points at a pack and at one of its variants. `findOffer` walks the packs in list order and each manifest's variants in order, and it skips packs of another species. That is the order `CatChoice::choices` documents, so "first" keeps its meaning. `offerWithID` and `firstOffer` are thin uses of it, and `focusedOffer` states the three-step fallback in one place.

I could search `grid_.choices()` instead, since the grid already holds the full list. I decide against it because that list is filled only in the constructor and when the packs change. Between a change in the model and the refresh, the lookup would answer from old packs. Reading `model_.packs()` directly keeps the present guarantee that every lookup sees the packs as they are now.

The price of not building choices is that the id comparison now knows the form "<pack id>/<variant id>", which `CatChoice::id()` otherwise owns. Building a `CatChoice` for each candidate just to ask for its id would bring back the copies I want to avoid. So `hasID` compares length, prefix, separator and suffix in place, and its comment names the function it has to agree with. If a pack id itself contains a slash, the comparison still succeeds exactly when the joined string would be equal.

An `Offer` is only good while the model's vector stays as it is. For that reason the public functions still return a `CatChoice` by value, built with `toChoice()`, and no pointer leaves the file. `reportPhoto` may use the offer directly, because it asks for `photoPath()` at once and does nothing in between that could change the packs. In `commit` I keep the copy from `selectedChoice()`, since `changed()` goes out before the pack is handed on, and I say so in a comment.

The empty cases need no special branch. With no packs, `findOffer` has nothing to visit, so both functions return `nullopt` as they do today. A pack without variants contributes no card and is passed over, just as it adds nothing to the list now. The species rule moves into `offeredSpecies`, which keeps `Species::cat` for an empty list, and `choices()` uses the same function, so the grid and the lookup cannot disagree about what is offered.

`choices()` itself stays, because it is public and the grid needs the whole list. The comment at the top says that ids are looked up in rebuilt choices, which stops being true, so I reword it, and the constructor's comment now records where the full list is still built. `std::find_if` goes away with `findChoice`, so `<algorithm>` gives way to `<string_view>`, and I include `<utility>` for the moves that remain.

A test should pin the corrected fallback: select "two/v1", hover an id that matches nothing, and expect the focused id to be "two/v1". A second case with neither id matching should still give the first card. It is also worth checking that, for a catalogue with two species, every id from `choices()` is found again when it is hovered and that an id of the other species is not. That check would catch the walk or the id comparison drifting away from `CatChoice`.

@@ -1,14 +1,17 @@
 /*
  * Runs the step in which the first pet is chosen. The step stores only the ids of the selected and
- * hovered cards and looks them up in choices rebuilt from the model's packs, so an id keeps
- * working when a pack is replaced. Changes to either id or to the packs emit changed() and then
+ * hovered cards and looks each one up in the model's packs when it is needed, so an id keeps
+ * working when a pack is replaced. A lookup walks the packs in place and copies only the card it
+ * finds; the full list of choices is built for the grid alone. Changes to either id or to the packs
+ * emit changed() and then
  * report the backdrop photo. Continue goes through commit(), which hands an installed pack to the
  * choose action, or opens a download card for a preview and is called again once that pack is
  * installed.
  */
 #include "app/onboarding/choose_step.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/choice/window_size.hpp"
 
@@ -18,13 +21,62 @@
 
 namespace {
 
-// Takes the list by value so that the match can be moved out of it. No id and an id that matches
-// nothing both give nullopt.
-std::optional<CatChoice> findChoice(std::vector<CatChoice> choices, const std::optional<std::string>& id) {
+// One card as it lies in the model's packs. A CatChoice holds copies of the pack and the variant;
+// this only points at them, so it must not be kept past anything that may change the packs.
+struct Offer {
+    const Pack* pack;
+    const Manifest::Variant* variant;
+
+    CatChoice toChoice() const { return {*pack, *variant}; }
+};
+
+// Only the first pack's species is offered.
+Species offeredSpecies(const std::vector<Pack>& packs) {
+    return packs.empty() ? Species::cat : packs.front().manifest().species;
+}
+
+// Whether the id is the one CatChoice::id() gives for this card, "<pack id>/<variant id>". The parts
+// are compared in place, as asking a CatChoice would copy the pack for every card passed over.
+bool hasID(const Offer& offer, std::string_view id) {
+    const std::string_view packID = offer.pack->id();
+    const std::string_view variantID = offer.variant->id;
+    return id.size() == packID.size() + 1 + variantID.size() && id.starts_with(packID) &&
+           id[packID.size()] == '/' && id.ends_with(variantID);
+}
+
+// The first card that the predicate accepts. The cards come in the order of CatChoice::choices: the
+// packs of the offered species in list order, the variants of each in manifest order.
+template <typename Predicate>
+std::optional<Offer> findOffer(const std::vector<Pack>& packs, Predicate accepts) {
+    const Species species = offeredSpecies(packs);
+    for (const Pack& pack : packs) {
+        const Manifest& manifest = pack.manifest();
+        if (manifest.species != species) continue;
+        for (const Manifest::Variant& variant : manifest.variants) {
+            const Offer offer{&pack, &variant};
+            if (accepts(offer)) return offer;
+        }
+    }
+    return std::nullopt;
+}
+
+// No id and an id that matches nothing both give nullopt.
+std::optional<Offer> offerWithID(const std::vector<Pack>& packs, const std::optional<std::string>& id) {
     if (!id) return std::nullopt;
-    const auto found = std::find_if(choices.begin(), choices.end(), [&](const CatChoice& c) { return c.id() == *id; });
-    if (found == choices.end()) return std::nullopt;
-    return std::move(*found);
+    return findOffer(packs, [&](const Offer& offer) { return hasID(offer, *id); });
+}
+
+std::optional<Offer> firstOffer(const std::vector<Pack>& packs) {
+    return findOffer(packs, [](const Offer&) { return true; });
+}
+
+// The hovered card, else the selected one, else the first. Each id is tried by itself, so a hovered
+// id whose card is gone falls back to the selection and not straight to the first card.
+std::optional<Offer> focusedOffer(const std::vector<Pack>& packs, const std::optional<std::string>& hoveredID,
+                                  const std::optional<std::string>& selectedID) {
+    if (const auto hovered = offerWithID(packs, hoveredID)) return hovered;
+    if (const auto selected = offerWithID(packs, selectedID)) return selected;
+    return firstOffer(packs);
 }
 
 }  // namespace
@@ -39,7 +91,8 @@
       columns_(choice::choiceWindowSize(model.packs()).columns),
       selectedID_(std::move(selection)) {
     // Fills the grid once here; refresh() does so again whenever the packs change. The column
-    // count is not recomputed, as QML reads it as a constant.
+    // count is not recomputed, as QML reads it as a constant. Within the step only these two calls
+    // build the full list of choices; single cards are looked up in the packs.
     grid_.setChoices(choices());
     // An installed download takes its preview's place under the same ids.
     connect(&model_, &OnboardingModel::packsChanged, this, &ChooseStep::refresh);
@@ -52,20 +105,20 @@
 
 std::vector<CatChoice> ChooseStep::choices() const {
     const auto& packs = model_.packs();
-    // Only the first pack's species is offered.
-    const Species species = packs.empty() ? Species::cat : packs.front().manifest().species;
-    return CatChoice::choices(species, packs);
-}
-
-std::optional<CatChoice> ChooseStep::selectedChoice() const { return findChoice(choices(), selectedID_); }
+    return CatChoice::choices(offeredSpecies(packs), packs);
+}
+
+// Both lookups return a copy of the one card found, which stays good when the packs change.
+std::optional<CatChoice> ChooseStep::selectedChoice() const {
+    const auto selected = offerWithID(model_.packs(), selectedID_);
+    if (!selected) return std::nullopt;
+    return selected->toChoice();
+}
 
 std::optional<CatChoice> ChooseStep::focusedChoice() const {
-    auto all = choices();
-    if (all.empty()) return std::nullopt;
-    // The search works on a copy of the list, which leaves the first entry intact for the fallback
-    // below.
-    if (auto focused = findChoice(all, hoveredID_ ? hoveredID_ : selectedID_)) return focused;
-    return std::move(all.front());
+    const auto focused = focusedOffer(model_.packs(), hoveredID_, selectedID_);
+    if (!focused) return std::nullopt;
+    return focused->toChoice();
 }
 
 QString ChooseStep::focusedIDText() const {
@@ -114,6 +167,8 @@
 }
 
 void ChooseStep::commit() {
+    // Held as a copy, not as an Offer: changed() goes out before the pack is handed to choose(),
+    // and whoever hears it may change the packs.
     const auto selected = selectedChoice();
     // Refuses a second press while an answer is pending, and a finished download that arrives
     // after leave().
@@ -169,9 +224,10 @@
     // Before the step is on screen nothing is sent or remembered, so the report from appeared() is
     // the first to go out.
     if (!hasAppeared()) return;
-    const auto focused = focusedChoice();
+    // Only the path is wanted, and it is read at once, so the card need not be copied.
+    const auto focused = focusedOffer(model_.packs(), hoveredID_, selectedID_);
     std::optional<std::filesystem::path> photo;
-    if (focused) photo = focused->pack.photoPath();
+    if (focused) photo = focused->pack->photoPath();
     // The outer optional says whether a report was made, the inner one whether it held a photo.
     // Moving from a pack with a photo to one without reports none; moving on to another without
     // one reports nothing new.
